The robustness tests exercise hostile peers on configuration reads, but configuration writes get no such treatment on either side. We want the simulator sent writes that arrive before login, under the wrong session, or too short to hold their fields. It should refuse each with an error frame and never acknowledge the write. We also want `DL_SetConfig` tried against wrong, refused, garbled and missing replies, checking its result, its wait and whether the session still works. A write wrongly reported as done matters more than a failed read, because the operator believes the device has changed.

The protocol has two configuration requests, `kGetConfig` and `kSetConfig`, each with its own reply type. The simulator cases at the places I am working in build their frames with `kGetConfig`: two are refused with `DL_ERR_INVALID_HANDLE`, and the short one is refused with `DL_ERR_PROTOCOL`. The loop over the replies rejects a `kGetConfigReply` but says nothing about `kSetConfigReply`. If the simulator acknowledged a write that it should have refused, that loop would not object to the acknowledgement itself.

The same gap exists on the client side. The scripted device in `ClientGivenMalformedConfigReplies` logs the client in, reads one request, sends the case's reply and then answers a second request properly. That is the right shape for a write as well, but the script sits inside the read test, so a write test cannot use it without a copy.

A write deserves its own cases because its reply is so thin. A read reply brings bytes whose size can be checked. A write reply brings only a status, so the message type and that status are all the client has to judge by. `DL_SetConfig` promises 0 on success and a negative code on failure, and a caller that gets 0 goes on as if the device had changed.

For the simulator I add three cases to the existing table instead of writing a separate test. The table already states what I need: the bytes to send, the status of the final error frame and whether the stream stays open. The new cases also inherit the check that the simulator is still running and serves a real client afterwards.

The first case, `SetConfigBeforeLogin`, sends a complete write: `CMD_LANG_IMPORT`, channel 0 and four data bytes. The missing session is then the one thing wrong with it. The second, `SetConfigWithWrongSession`, logs in, seals the same kind of frame with the real key and names `session + 1`. Both expect `DL_ERR_INVALID_HANDLE` on an open stream, which is what the neighbouring read cases expect.

The third case, `ShortSetConfigRequestAfterLogin`, is seven bytes long: a whole command and three of the channel's four bytes. The existing short read has three bytes, so it already fails on the command field. Seven bytes get past the command and fail on the channel, which makes this the closest miss for a request with two 32-bit fields. I use a real command, `CMD_LANG_DELETE`, so that an unknown command cannot be the reason for the refusal.

I expect the simulator to treat reads and writes alike in these three situations. It probably checks the session and the two leading fields in the same way for both, and the header describes both requests as starting with command and channel. That still has to be confirmed by running the cases. If one of them disagrees, the difference between the two requests is itself worth knowing.

The loop over the replies gets a matching check that no `kSetConfigReply` appears. It applies to the whole table, and none of the hostile inputs is a write that should be carried out. The check has a purpose beyond the test on the last frame: a simulator that first acknowledged a write and then sent an error would satisfy the test on the last frame and still be wrong.

For the client I move the script into a function, `CaseReplyThenProperReply`, which takes the case's reply function and the request type it should see first. Copying the script would be quicker, but the two copies could drift apart, and the sealing and the second answer have to stay the same for the results to be comparable. The read test keeps its steps and waits. It gains one check, that the first request really is a `kGetConfig`.

That check on the request type matters more for the write test. Without it, a client that sent the wrong request could still collect the expected error code from a scripted reply, and the case would prove nothing. The expectation runs on the device's thread. GoogleTest supports that for `EXPECT` macros where threads are available, so a mismatch is still reported against the running test.

The most telling write case is `ReadReplyToAWrite`. Suppose the client sends a write with sequence 3 and the device answers with sequence 3, status 0 and the bytes "ok", but as `kGetConfigReply`. A client that looked only at sequence and status would return 0. The new case demands `DL_ERR_PROTOCOL`, and then `DL_ERR_CONNECTION` from the following read, because a peer that mixes up its replies cannot be trusted with the same stream. Today the shared script has no write to answer, so this mistake would go unnoticed here.

A second example is a `kSetConfigReply` with status 7. The wire format allows 0 or a negative code, so 7 is neither success nor a known failure. The new case expects `DL_ERR_DEVICE` and a session that still works. Passing 7 through would break the promise that failures are negative. Beside it, a reply with `DL_ERR_NO_DATA` and an error frame with `DL_ERR_NOT_SUPPORTED` must each come back with their code unchanged.

I also include a plain accepted write. It is not hostile, but without it every write case would expect a failure, and a client that failed every write for some unrelated reason could pass several of them. `BadMagic` expects a protocol error and a lost connection. `NeverAnswered` expects `DL_ERR_TIMEOUT`, after which the session is still usable. An empty vector passes through `Seal` as it is, so the silent case does not use up a frame number on the device's side.

Each write is given 500 ms, and the test allows 300 ms of slack on top of that, so a client that ignored its wait would be caught. After the write the test reads once on the same handle. Where the session should survive, it also checks that `returned` is 2, the length of "ok". That shows the second answer belongs to the second request and is not a late leftover of the first. The library itself needs no change, because these cases pin down what its header already promises for writes.

@@ -113,6 +113,16 @@
                           PayloadWriter().I32(CMD_CONFIG_EXPORT).I32(-1).Take());
      },
      DL_ERR_INVALID_HANDLE, Then::kStaysOpen},
+    {"SetConfigBeforeLogin",
+     [](RawConnection&) {
+       // The write is complete, data included, so here too only the missing session is wrong.
+       return EncodeFrame(MessageType::kSetConfig, 0, 1, 0,
+                          PayloadWriter()
+                              .I32(CMD_LANG_IMPORT).I32(0)
+                              .Bytes(Bytes(4, 't').data(), 4)
+                              .Take());
+     },
+     DL_ERR_INVALID_HANDLE, Then::kStaysOpen},
     {"ProofWithoutChallenge",
      [](RawConnection&) { return EncodeFrame(MessageType::kLoginProof, 0, 1, 0, Bytes(32, 1)); },
      DL_ERR_PROTOCOL, Then::kClosed},
@@ -159,11 +169,31 @@
                                  PayloadWriter().I32(CMD_CONFIG_EXPORT).I32(-1).Take()));
      },
      DL_ERR_INVALID_HANDLE, Then::kStaysOpen},
+    {"SetConfigWithWrongSession",
+     [](RawConnection& c) {
+       const std::uint32_t session = RawLogin(c);
+       // A complete write under the real key, refused for the session it names.
+       return c.Seal(EncodeFrame(MessageType::kSetConfig, session + 1, 3, 0,
+                                 PayloadWriter()
+                                     .I32(CMD_LANG_IMPORT).I32(0)
+                                     .Bytes(Bytes(4, 't').data(), 4)
+                                     .Take()));
+     },
+     DL_ERR_INVALID_HANDLE, Then::kStaysOpen},
     {"ShortConfigRequestAfterLogin",
      [](RawConnection& c) {
        const std::uint32_t session = RawLogin(c);
        // Three payload bytes cannot hold the two 32-bit fields a config request carries.
        return c.Seal(EncodeFrame(MessageType::kGetConfig, session, 3, 0, Bytes{0, 0, 0}));
+     },
+     DL_ERR_PROTOCOL, Then::kStaysOpen},
+    {"ShortSetConfigRequestAfterLogin",
+     [](RawConnection& c) {
+       const std::uint32_t session = RawLogin(c);
+       // A whole command, then a channel that is one byte short.
+       return c.Seal(EncodeFrame(
+           MessageType::kSetConfig, session, 3, 0,
+           PayloadWriter().I32(CMD_LANG_DELETE).Bytes(Bytes(3, 0).data(), 3).Take()));
      },
      DL_ERR_PROTOCOL, Then::kStaysOpen},
 };
@@ -197,7 +227,9 @@
       // A LoginResult may appear only as a refusal. Status 0 would mean a session was granted.
       EXPECT_NE(0, f.header.status);
     }
+    // Nor is a read or a write answered as if it had been carried out.
     EXPECT_NE(MessageType::kGetConfigReply, f.type());
+    EXPECT_NE(MessageType::kSetConfigReply, f.type());
   }
   if (GetParam().errorStatus != 0) {
     ASSERT_FALSE(replies.empty());
@@ -404,24 +436,31 @@
      1},
 };
 
-class ClientGivenMalformedConfigReplies : public ::testing::TestWithParam<ConfigReplyCase> {};
-
-TEST_P(ClientGivenMalformedConfigReplies, ReturnsAnErrorWithinTheWaitAndNeverOverflows) {
-  const auto reply = GetParam().reply;
-  FakeDevice fake([reply](FakeDevice& self, int fd) {
+// The device's script for one config case: the case's reply to the first request, which must be of
+// type `first`, then a proper read reply to the second.
+FakeDevice::Script CaseReplyThenProperReply(Bytes (*reply)(const Frame& request),
+                                            MessageType first) {
+  return [reply, first](FakeDevice& self, int fd) {
     // Completes a real login for the client's password "pw", so DL_Login succeeds and every later
     // frame is tagged.
     if (!self.AcceptLogin(fd)) return;
     Frame req;
     if (!self.ReadFrame(fd, &req)) return;
-    // The hostile reply is sealed with the session key, so its tag passes and only its content is
-    // wrong.
+    EXPECT_EQ(first, req.type());
+    // The case's reply is sealed with the session key, so its tag passes and only its content can
+    // be wrong.
     FakeDevice::Send(fd, self.Seal(reply(req)));
     // A second request is answered properly when the stream is still usable.
     if (!self.ReadFrame(fd, &req, 3000)) return;
     FakeDevice::Send(fd, self.Seal(ReplyWith(req, 0, Bytes{'o', 'k'})));
     FakeDevice::HoldOpen(fd, 3000);
-  });
+  };
+}
+
+class ClientGivenMalformedConfigReplies : public ::testing::TestWithParam<ConfigReplyCase> {};
+
+TEST_P(ClientGivenMalformedConfigReplies, ReturnsAnErrorWithinTheWaitAndNeverOverflows) {
+  FakeDevice fake(CaseReplyThenProperReply(GetParam().reply, MessageType::kGetConfig));
   DL_Init(0, 0);
   DL_SetConnectTime(1000, 1);
   int error = 0;
@@ -451,6 +490,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, ClientGivenMalformedConfigReplies,
                          ::testing::ValuesIn(kConfigReplies),
+                         [](const auto& info) { return info.param.name; });
+
+struct WriteReplyCase {
+  const char* name;
+  Bytes (*reply)(const Frame& request);  // empty: never answer
+  std::int32_t result;
+  std::int32_t next;  // result of a read on the same session afterwards
+};
+
+// A write's reply brings only a status, so its type and status are all the client can judge by.
+// Accepted is the one case in which DL_SetConfig may report success.
+const WriteReplyCase kWriteReplies[] = {
+    {"Accepted", [](const Frame& r) { return ReplyWith(r, 0, {}, MessageType::kSetConfigReply); },
+     0, 1},
+    {"RefusedWithCode",
+     [](const Frame& r) {
+       return ReplyWith(r, DL_ERR_NO_DATA, {}, MessageType::kSetConfigReply);
+     },
+     DL_ERR_NO_DATA, 1},
+    {"PositiveStatus",
+     [](const Frame& r) { return ReplyWith(r, 7, {}, MessageType::kSetConfigReply); },
+     DL_ERR_DEVICE, 1},
+    {"ErrorFrame",
+     [](const Frame& r) { return ReplyWith(r, DL_ERR_NOT_SUPPORTED, {}, MessageType::kError); },
+     DL_ERR_NOT_SUPPORTED, 1},
+    // Status 0 and the right sequence, but the answer to a read.
+    {"ReadReplyToAWrite",
+     [](const Frame& r) {
+       return ReplyWith(r, 0, Bytes{'o', 'k'}, MessageType::kGetConfigReply);
+     },
+     DL_ERR_PROTOCOL, DL_ERR_CONNECTION},
+    {"BadMagic", [](const Frame&) { return Bytes(40, 0xEE); }, DL_ERR_PROTOCOL,
+     DL_ERR_CONNECTION},
+    {"NeverAnswered", [](const Frame&) { return Bytes{}; }, DL_ERR_TIMEOUT, 1},
+};
+
+class ClientGivenMalformedWriteReplies : public ::testing::TestWithParam<WriteReplyCase> {};
+
+TEST_P(ClientGivenMalformedWriteReplies, ReportsSuccessOnlyWhenTheDeviceAccepted) {
+  FakeDevice fake(CaseReplyThenProperReply(GetParam().reply, MessageType::kSetConfig));
+  DL_Init(0, 0);
+  DL_SetConnectTime(1000, 1);
+  int error = 0;
+  const std::int32_t h = DL_Login("127.0.0.1", fake.port(), "admin", "pw", nullptr, &error, 0);
+  ASSERT_GT(h, 0) << error;
+  const Bytes text(32, 't');
+  const auto start = Clock::now();
+  EXPECT_EQ(GetParam().result, DL_SetConfig(h, CMD_LANG_IMPORT, 0, text.data(),
+                                            static_cast<std::uint32_t>(text.size()), 500));
+  EXPECT_LE(MsSince(start), 500 + 300);
+  // The read shows whether the session survived the reply to the write.
+  std::uint8_t small[8];
+  std::uint32_t returned = 0;
+  EXPECT_EQ(GetParam().next, DL_GetConfig(h, CMD_LANG_EXPORT, 0, small, sizeof small, &returned,
+                                          500));
+  if (GetParam().next == 1) {
+    EXPECT_EQ(2u, returned);
+  }
+  DL_Cleanup();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ClientGivenMalformedWriteReplies,
+                         ::testing::ValuesIn(kWriteReplies),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ClientGivenHostileList, ClampsTheCountAndTerminatesEveryName) {
